The match scene's art setup repeats itself. Each arena sprite spells out both the library lookup and the resize. The food and dropped dots are converted by two loops that differ only in source, destination and diameter. The round HUD button writes its 96 by 96 size twice, once for registration and once for painting, and the two must agree. Please remove this repetition, and keep the arena sprites' sizing apart from the HUD setup so that either is easier to adjust. Every sprite must keep its current size, order, pixels and texture name.

paintAll builds the whole InGameArt value in one run of assignments. The arena part, from gridTile to boosters, follows one rule: take a sprite from the content library and set its pixelsPerUnit so that it is a given number of world units wide. The rule itself already lives in resized, but most calls to it also write out the library.sprite lookup. Six sprites are built that way, counting the three boosters, in addition to the halo with its 1.15 factor. Apart from the member assigned, what differs between those lines is only the Art value and the width, and these are the two things a reader looks for.

Correction of the count matters little to the design, so I state it plainly: there are seven such calls, namely the grid tile, the halo, the player marker, the coin and three boosters. The dots add a second form of the same repetition. One loop pushes resized food dots into art.food, and the next pushes resized dot sprites into art.dropped. The loop bodies do the same work, so a change to how a set is sized has to be made twice.

The round button has a more awkward problem. It passes 96, 96 to ui and then 96, 96 again to content::paintButton inside the lambda. A painter registered for later must make a bitmap of exactly the registered width and height, so these two pairs have to match, and nothing checks that at the call. The panel helper avoids this already: its w and h go both to ui and, through the capture, to paintPanel. The button deserves the same treatment.

I therefore add a button helper with the same form as panel, and a resizedAll helper that applies resized to every sprite of a vector. The arena assignments move into addWorldSprites, which takes the InGameArt being filled and the library. Inside it, a small lambda named sized combines the lookup with resized, so each line names one Art value and one width. The lambda is local because only these assignments need the lookup together with the resize, and resized stays available for sprites that do not come from an Art value.

A table of Art values, widths and member pointers driven by a loop is another option, but I reject it. The boosters sit in a std::array and the dots in vectors, so the table would cover only some of the sprites and leave special cases beside it. I also keep the three boosters written out. Computing their Art values by adding an index to SpeedBooster1 would make this code depend on the order of the enum, which the explicit names do not.

The numbers come out the same. Take a food dot 64 pixels wide: kFoodDiameter is 0.5, so the present loop stores a copy with pixelsPerUnit 64 / 0.5, which is 128. resizedAll calls the same resized with the same width and also stores 128. For the player marker the width is 1, so a sprite 256 pixels wide gets 256 pixels per unit both before and after. The button still registers 96 by 96 under the name btnRound with the colour (58, 140, 240). If someone later wants 112 by 112, changing only the first pair today would register 112 and paint 96, whereas the helper takes one pair and uses it for both.

Copying needs some care, because the library hands out its sprites and vectors by const reference and they are shared. resizedAll takes its vector by value, so it changes a copy and the library's own dots keep their pixelsPerUnit. An empty vector gives an empty result, as the loops do now. The order of the elements is preserved too, and that matters because the scene uses food[0] for its dummies. The button lambda captures its size and colour by value, which is necessary because painting happens after the helper has returned.

Registration order also stays as it is. The white square is still registered before the arena sprites are taken, and the round button is still registered after the four panels. InGameArt keeps its members, so the scene and HUD code that reads inGameArt needs no change. The only other addition is the <vector> include, since this file now names std::vector itself.

A test should pin down what the scene relies on rather than the helpers. For the coin, each booster and the player marker, worldSize().x should equal the configured width within float tolerance, and every entry of food and dropped should match its diameter. The food and dropped vectors should be as long as the library's and keep the same textures in the same order, and the library's own sprites should keep their density afterwards. For the round button, textureBitmap should give a bitmap whose width and height equal the sprite's w and h, both 96.

@@ -1,6 +1,7 @@
 #include "scenes/ingame_art.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/spinner_design.h"
 #include "content/art/ui_art.h"
@@ -22,10 +23,39 @@
         w, h, [=] { return content::paintPanel(w, h, corner, fill); }, name);
 }
 
+// A button face; like a panel, registered and painted at the one size given.
+platform::Sprite button(int w, int h, platform::Color color, const std::string& name) {
+    return ui(
+        w, h, [=] { return content::paintButton(w, h, color); }, name);
+}
+
 // A world sprite of the library drawn `worldSize` units wide.
 platform::Sprite resized(platform::Sprite s, float worldSize) {
     s.pixelsPerUnit = static_cast<float>(s.w) / worldSize;
     return s;
+}
+
+// The same for a set of sprites, in the order given.
+std::vector<platform::Sprite> resizedAll(std::vector<platform::Sprite> sprites, float worldSize) {
+    for (platform::Sprite& s : sprites) s = resized(s, worldSize);
+    return sprites;
+}
+
+// The sprites shown in the arena, each at its width in world units.
+void addWorldSprites(InGameArt& art, const content::ContentLibrary& library) {
+    using content::Art;
+    const auto sized = [&](Art which, float worldSize) {
+        return resized(library.sprite(which), worldSize);
+    };
+    art.gridTile = sized(Art::GridTile, kGridTileWorld);
+    art.halo = sized(Art::BodyHalo, kBodyDiameter * 1.15f);
+    art.playerMarker = sized(Art::PlayerMarker, 1);
+    art.food = resizedAll(library.foodDots(), kFoodDiameter);
+    art.dropped = resizedAll(library.dotSprites(), kDroppedDotDiameter);
+    art.coin = sized(Art::Coin, kCoinDiameter);
+    art.boosters = {sized(Art::SpeedBooster1, kBoosterDiameter),
+                    sized(Art::SpeedBooster2, kBoosterDiameter),
+                    sized(Art::SpeedBooster3, kBoosterDiameter)};
 }
 
 InGameArt paintAll() {
@@ -34,17 +64,7 @@
     using content::Art;
     InGameArt art;
     art.white = platform::registerSprite(platform::Bitmap(4, 4, {255, 255, 255, 255}), "white", 4);
-    art.gridTile = resized(library.sprite(Art::GridTile), kGridTileWorld);
-    art.halo = resized(library.sprite(Art::BodyHalo), kBodyDiameter * 1.15f);
-    art.playerMarker = resized(library.sprite(Art::PlayerMarker), 1);
-    for (const platform::Sprite& dot : library.foodDots())
-        art.food.push_back(resized(dot, kFoodDiameter));
-    for (const platform::Sprite& dot : library.dotSprites())
-        art.dropped.push_back(resized(dot, kDroppedDotDiameter));
-    art.coin = resized(library.sprite(Art::Coin), kCoinDiameter);
-    art.boosters = {resized(library.sprite(Art::SpeedBooster1), kBoosterDiameter),
-                    resized(library.sprite(Art::SpeedBooster2), kBoosterDiameter),
-                    resized(library.sprite(Art::SpeedBooster3), kBoosterDiameter)};
+    addWorldSprites(art, library);
     art.joystickBase = library.sprite(Art::JoystickBase);
     art.joystickKnob = library.sprite(Art::JoystickKnob);
     // Panels are painted at the size they are shown, one pixel per canvas
@@ -58,9 +78,7 @@
     art.buttonBlue = library.sprite(Art::ButtonBlue);
     art.buttonOrange = library.sprite(Art::ButtonOrange);
     art.buttonRed = library.sprite(Art::ButtonPink);
-    art.roundButton = ui(
-        96, 96, [] { return content::paintButton(96, 96, platform::Color::rgb(58, 140, 240)); },
-        "btnRound");
+    art.roundButton = button(96, 96, platform::Color::rgb(58, 140, 240), "btnRound");
     art.iconPause = library.sprite(Art::Pause);
     art.iconTick = library.sprite(Art::Tick);
     art.coinIcon = library.sprite(Art::CoinIcon);
